CenterWindow works from whatever rectangle a window occupies at the moment, which goes wrong for minimised and maximised windows. A maximised window is shifted off its maximised position, a minimised one has its icon placeholder centred, and neither ends up centred when the user restores it. A child asked to centre on a minimised window lands in a corner of its parent, and so does a child whose parent is minimised.

Centre the restored position instead, leaving the window minimised or maximised. Use the parent's client area when the window to centre on is minimised, and leave the child alone when its parent is. Ordinary windows must be placed as they are today.

CenterWindow takes the window's size from ::GetWindowRect and finishes with ::SetWindowPos. That is right for a window in its normal state, because the rectangle on the screen is then the rectangle the user thinks of as the window's. It is wrong for a minimised or maximised window. Such a window has two rectangles, the one it occupies now and the one it returns to, and only the second is worth centring.

The maximised case does visible harm. Take a work area of 0,0 to 1920,1040 and a maximised window without an owner, whose rectangle is -8,-8 to 1928,1048, so cx is 1936 and cy is 1056. The present arithmetic gives x = 960 - 968 = -8. The right edge would then be 1928, which is past 1920, so x becomes -16, and the left check raises it to 0. In the same way y ends at 0. ::SetWindowPos therefore moves a window that is still maximised by 8 pixels each way, and its right edge now lies 16 pixels beyond the area.

If that same window has a restored size of 800 by 600, the answer I want is x = 960 - 400 = 560 and y = 520 - 300 = 220, stored as the place it returns to. The maximised rectangle should not change at all. That is also what a caller means by centring a window that happens to be maximised at that moment.

The minimised case is quieter but just as wrong. The platform parks a minimised top-level window at about -32000 with a small placeholder size, for example 160 by 28. The present lines centre that placeholder, at x = 880 and y = 506 in the same work area. The restored rectangle is most likely untouched by this, so the user opens the window and finds it where it was before.

The child branch has a related problem on the other side, with the window being centred on. The top-level branch checks ::IsIconic(hWndCenter) and falls back to the work area, but the child branch has no such check. A minimised window has an empty client rectangle, and if it is top-level, mapping it into the parent gives a point far off to the upper left. A 200 by 100 child in an 800 by 600 parent is then clamped to 0,0. Falling back to the parent's client area gives 300,250, and it matches what the other branch already does.

A minimised parent is different, because then the area itself is empty and there is nothing to fall back on. With rcArea all zeros, a child 200 wide gets x = -100, then -200 from the right check, then 0 from the left check, so its position is simply lost. I could try to work out the parent's restored client area from its placement and its frame sizes, but that also depends on menus and on what the parent lays out when it is restored. Leaving the child where it is loses nothing, so I return before anything moves.

For the restored rectangle the platform offers ::GetWindowPlacement and ::SetWindowPlacement, whose rcNormalPosition is exactly that rectangle. The alternative is to restore the window, centre it and then minimise or maximise it again. That would flicker, send a string of size messages and probably trigger a layout in frames, so I rule it out. Normal windows do not go through the placement at all: they keep the ::SetWindowPos call with the same three flags.

The coordinates need care. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are offset from screen coordinates by the gap between the monitor's corner and its work area's corner. With a 40-pixel taskbar along the top, the work area runs from 0,40 to 1920,1080, and the 800 by 600 window centres at screen y 260, which has to be stored as 220. A tool window uses screen coordinates and a child uses its parent's client coordinates, so both need an offset of zero. Only the size is read from the existing placement, and a size is the same in either system, so there is a single conversion, on the way out.

The offset comes from the MONITORINFO that the top-level branch already fills, as rcWork minus rcMonitor. If ::GetMonitorInfoA fails, rcWork comes from SPI_GETWORKAREA instead, and rcMonitor is probably still zero from the structure's initialisation. For the primary monitor, whose corner is at 0,0, that still gives the right offset.

::SetWindowPlacement also applies a show command, and this is the easiest thing to get wrong. Passing back the value that ::GetWindowPlacement returns would show a hidden window and could activate a visible one. I use SW_SHOWNA for a window that has WS_VISIBLE, which shows it in its current state without activation, and SW_HIDE for one that does not. I test the style bit rather than call ::IsWindowVisible, because that call also answers FALSE when only an ancestor is hidden, and SW_HIDE would then clear the child's own visible bit. The placement's flags go back as they were read, so a window minimised from the maximised state should still restore to maximised.

If ::GetWindowPlacement fails, both helpers fall back to the rectangle on the screen and ::SetWindowPos, which is today's behaviour. They make the same test, so the size and the move normally refer to the same rectangle. I do not promise the z-order for the minimised and maximised cases, since ::SetWindowPlacement gives no flag for it, and the comment above CenterWindow should limit that promise to a normal window.

The horizontal and vertical arithmetic is the same calculation written twice, and it now has to feed two ways of moving the window. I put it in one function for a single axis and keep the order of the checks: far edge first, near edge last, so an oversized window still shows its left and top. The existing examples carry over unchanged: a centre range of 0 to 800 with a size of 300 gives 250, and 900 with a size of 300 in an area ending at 1000 gives 700.

Among the callers, the dialog code calls CenterWindow() with no argument, probably while the dialog is being set up in its normal state. Such a dialog gets the same size, arithmetic and call as before. A dialog that is already maximised at that point now stays put, which is the difference asked for. CenterWindow's signature does not change, and the new helpers are static to this source, so no declaration elsewhere is affected.

A test should centre a normal popup and check the same coordinates as now, then maximise one, centre it, and check that its window rectangle and ::IsZoomed are unchanged while ::ShowWindow with SW_RESTORE brings it to the middle. The same check belongs on a minimised window, along with a hidden minimised one that must stay hidden. For children I would pin a minimised alternate owner giving the middle of the parent, and a minimised parent leaving the child's position alone. The workspace offset only shows with a taskbar at the top or left, so it still has to be checked by hand on such a desktop.

@@ -7,7 +7,8 @@
 // Mostly thin wrappers that pass m_hWnd to the matching user32 call. Calls that give back a window
 // handle pass it through FromHandle, so the caller may receive a temporary object that must not be
 // kept past idle time. A few methods add behaviour of their own: rectangle helpers treat a RECT as
-// two points, CenterWindow clamps the window to the work area, and ModifyLong handles both style
+// two points, CenterWindow clamps the window to the work area and places the restored rectangle of
+// a minimised or maximised window, and ModifyLong handles both style
 // words. The relative-window searches walk the window tree through handles. No method checks
 // m_hWnd, so the object must be attached to a window first.
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const
@@ -165,8 +166,69 @@
     ::MapWindowPoints(m_hWnd, AfxGetSafeHwnd(pwndTo), reinterpret_cast<LPPOINT>(lpRect), 2);
 }
 
-// The window is centred on a chosen window, then pushed back inside an area; it keeps its size and
-// z-order.
+// Reads the placement of a minimised or maximised window, whose rectangle on the screen is not the
+// one it returns to. FALSE for a window in its normal state, or if the placement is unavailable.
+static BOOL GetMinMaxPlacement(HWND hWnd, WINDOWPLACEMENT& wp)
+{
+    wp = {};
+    wp.length = sizeof(wp);
+    return (::IsIconic(hWnd) || ::IsZoomed(hWnd)) && ::GetWindowPlacement(hWnd, &wp);
+}
+
+// The size the window has in its normal state, even while it is minimised or maximised.
+static SIZE GetRestoredSize(HWND hWnd)
+{
+    RECT rc = {};
+    WINDOWPLACEMENT wp;
+    if (GetMinMaxPlacement(hWnd, wp))
+        rc = wp.rcNormalPosition;
+    else
+        ::GetWindowRect(hWnd, &rc);
+    SIZE size = {rc.right - rc.left, rc.bottom - rc.top};
+    return size;
+}
+
+// Moves a normal window to x, y. A minimised or maximised window stays as it is, and x, y becomes
+// the corner it is restored to. ptOrigin is where the placement's coordinates start, measured in
+// the coordinates of x and y.
+static void MoveRestored(HWND hWnd, int x, int y, SIZE size, POINT ptOrigin)
+{
+    WINDOWPLACEMENT wp;
+    if (!GetMinMaxPlacement(hWnd, wp))
+    {
+        ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    wp.rcNormalPosition.left = x - ptOrigin.x;
+    wp.rcNormalPosition.top = y - ptOrigin.y;
+    wp.rcNormalPosition.right = wp.rcNormalPosition.left + size.cx;
+    wp.rcNormalPosition.bottom = wp.rcNormalPosition.top + size.cy;
+    // The show command is applied too, so it must neither activate the window nor show a hidden
+    // one. The style bit is tested because IsWindowVisible also depends on the ancestors.
+    BOOL bVisible = (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    wp.showCmd = bVisible ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(hWnd, &wp);
+}
+
+// One axis of the centring: the start of a span of nSize centred between nCenterMin and
+// nCenterMax, then pushed back between nAreaMin and nAreaMax.
+static int CenterSpan(int nCenterMin, int nCenterMax, int nSize, int nAreaMin, int nAreaMax)
+{
+    // Example: a centre range from 0 to 800 and a size of 300 give 400 - 150 = 250.
+    int nPos = (nCenterMin + nCenterMax) / 2 - nSize / 2;
+    // Example: with an area ending at 1000, position 900 and size 300 would end at 1200, so the
+    // position becomes 700. The check of the near edge runs last, so a window larger than the area
+    // keeps its left or top edge visible.
+    if (nPos + nSize > nAreaMax)
+        nPos = nAreaMax - nSize;
+    if (nPos < nAreaMin)
+        nPos = nAreaMin;
+    return nPos;
+}
+
+// The window is centred on a chosen window, then pushed back inside an area. A normal window keeps
+// its size and z-order; a minimised or maximised one keeps its state, and the rectangle it is
+// restored to is centred instead.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     // With no alternate owner given, a child centres on its parent and a top-level window on its
@@ -176,16 +238,26 @@
     if (!hWndCenter)
         hWndCenter = (dwStyle & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
 
-    RECT rcDlg, rcArea, rcCenter;
-    ::GetWindowRect(m_hWnd, &rcDlg);
+    RECT rcArea, rcCenter;
+    // Stays zero for a child, whose placement is in the parent's client coordinates.
+    POINT ptOrigin = {};
     // For a child, both rectangles are taken in the parent's client coordinates, because
     // SetWindowPos positions a child in those coordinates.
     if (dwStyle & WS_CHILD)
     {
         HWND hWndParent = ::GetParent(m_hWnd);
+        // A minimised parent has no client area to centre in, so the child stays where it is.
+        if (::IsIconic(hWndParent))
+            return;
         ::GetClientRect(hWndParent, &rcArea);
-        ::GetClientRect(hWndCenter, &rcCenter);
-        ::MapWindowPoints(hWndCenter, hWndParent, reinterpret_cast<LPPOINT>(&rcCenter), 2);
+        // A minimised centre window has no useful rectangle either; the parent's area replaces it.
+        if (::IsIconic(hWndCenter))
+            rcCenter = rcArea;
+        else
+        {
+            ::GetClientRect(hWndCenter, &rcCenter);
+            ::MapWindowPoints(hWndCenter, hWndParent, reinterpret_cast<LPPOINT>(&rcCenter), 2);
+        }
     }
     else
     {
@@ -198,28 +270,23 @@
         if (!::GetMonitorInfoA(hMon, &mi))
             ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &mi.rcWork, 0);
         rcArea = mi.rcWork;
+        // Placements of top-level windows are in workspace coordinates, which a taskbar at the top
+        // or left shifts against the screen's; only tool windows use screen coordinates.
+        if (!(GetExStyle() & WS_EX_TOOLWINDOW))
+        {
+            ptOrigin.x = mi.rcWork.left - mi.rcMonitor.left;
+            ptOrigin.y = mi.rcWork.top - mi.rcMonitor.top;
+        }
         // Centre on a visible owner, else on the work area.
         if (hWndCenter && ::IsWindowVisible(hWndCenter) && !::IsIconic(hWndCenter))
             ::GetWindowRect(hWndCenter, &rcCenter);
         else
             rcCenter = rcArea;
     }
-    int cx = rcDlg.right - rcDlg.left, cy = rcDlg.bottom - rcDlg.top;
-    // Example: a centre rectangle from 0 to 800 and a width of 300 give x = 400 - 150 = 250.
-    int x = (rcCenter.left + rcCenter.right) / 2 - cx / 2;
-    int y = (rcCenter.top + rcCenter.bottom) / 2 - cy / 2;
-    // Example: with an area ending at 1000, x 900 and width 300 would end at 1200, so x becomes
-    // 700. The left and top checks run last, so a window larger than the area keeps its left or
-    // top edge visible.
-    if (x + cx > rcArea.right)
-        x = rcArea.right - cx;
-    if (x < rcArea.left)
-        x = rcArea.left;
-    if (y + cy > rcArea.bottom)
-        y = rcArea.bottom - cy;
-    if (y < rcArea.top)
-        y = rcArea.top;
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SIZE size = GetRestoredSize(m_hWnd);
+    int x = CenterSpan(rcCenter.left, rcCenter.right, size.cx, rcArea.left, rcArea.right);
+    int y = CenterSpan(rcCenter.top, rcCenter.bottom, size.cy, rcArea.top, rcArea.bottom);
+    MoveRestored(m_hWnd, x, y, size, ptOrigin);
 }
 
 // A null string sets empty text.
